Cancelling a track read only takes effect as points are counted. A large file that holds mostly names, extensions or other text between points keeps being read long after the user gave up, and a pipe whose writer goes silent holds the reader in a blocked read. Once a track is being read, cancellation should also be noticed while bytes come in, from a file or from memory, and while waiting for more of them. Such a read should report that it was cancelled, not a parse failure caused by the early end. Reads without a cancel flag should behave as before.

The cancel flag is polled on a cadence of points: `kCancelCheckEvery` is 4096, and its comment describes it as the number of points that pass between two looks. That works well for a dense log, where points arrive constantly. It works badly when bytes and points are not in proportion, because bytes that carry no points give no occasion to look at the flag.

The byte side has no notion of cancellation at all. `FileBytes` is built from a descriptor and a byte limit, and its `underflow` loop goes straight to `::read`. `MemoryBytes` is simpler still: it sets one get area over the whole input, so the parser never comes back to it for more until everything is consumed. Neither stream could stop a read even if the caller had given up.

This matters to at least one caller: the track session in the shell passes the address of its own cancel flag to `ReadTrackFile`. The geotag command passes no flag, so whatever I add must cost nothing in behaviour when the pointer is null.

The natural place for a second look is the refill of the get area. A file is read in chunks of `kChunkBytes`, which is 1,048,576 bytes, so one relaxed atomic load per chunk is negligible beside the read itself. It also bounds the work done after a cancel to the bytes already buffered, whatever those bytes contain. Looking more often for points would not help, since the trouble is precisely input without points. Teaching each parser to look for itself would spread the same check over two readers that have no other reason to know about it.

Both streams need the same small piece of state, so I put it in a base class, `CancellableBytes`. It holds the flag pointer and a `cancelled_` member that is set the first time the flag is seen set and is never cleared. Keeping it sticky matters because a parser may ask again after an end of input, and a stream that said it had ended should not resume if the owner resets the flag meanwhile. `Cancelled()` then lets the caller tell this end from a real one.

A look before each read is not enough for a pipe. If the writer sends a few bytes and then stalls, `::read` blocks, and the flag can be set while the thread sits inside the call. `WaitReadable` therefore calls `::poll` with a timeout of 100 milliseconds and looks at the flag between waits. A thread that relied on a signal to break the read would gain nothing today, because the loop retries on `EINTR`. Switching the descriptor to non-blocking mode would still need a wait of some kind, so `poll` alone is the smaller step.

The result of `poll` needs careful reading. Zero means the time ran out, and a negative result with `EINTR` means a signal came; both go back to look at the flag. Every other outcome returns true, including a hang-up or an error on the descriptor. The following `::read` then reports end of file or its own errno exactly as it does now, and `Error()` stays the only source of read failures. For a regular file `poll` reports ready at once, so the cost is one extra system call per chunk.

With a null flag, `WaitReadable` returns true before it reaches `poll`. The loop then performs the same blocking read as today. `LookForCancel` likewise returns false for a null pointer, so `MemoryBytes` just hands its bytes out.

In-memory bytes need a little more than a check, because there is no refill to hang it on. I make `MemoryBytes` expose its input in windows of `kChunkBytes`, moving the get area along the same memory without copying. The parsers already have to cope with refills, since they read files through a stream of chunks, so windows ask nothing new of them. The `const_cast` stays safe for the same reason as before: no put area is set. When nothing is left, the stream reports its end without looking at the flag, so bytes that were handed out completely are not called cancelled by the stream.

Ending the stream early is only half of the work, because the parser sees an ordinary end of input and will probably call the document malformed. `ReadTrackFile` already has this problem with read errors and size overruns, and solves it by inspecting the stream after the parse and replacing the parser's result. I follow the same pattern: after those two checks it looks at `Cancelled()` and returns `kCancelled` with the reason "cancelled". `ParseTrackBytes` has no such step yet, so it now holds the parser's result and makes the same check. A real errno or an overrun keeps its precedence over cancellation.

Take a GPX file of 300 MiB whose first 200 MiB are extension text without a point, with the flag set after 10 MiB. Under the present lines `underflow` goes on calling `::read` through the remaining 190 MiB before any point can trigger a look. Under the new ones the next refill finds the flag set, returns end of file, and the caller gets `kCancelled`. In the same way, 3 MiB in memory are one get area today and become three windows, so a flag set during the first is noticed before the second is handed out.

Now take a pipe that delivers 200 bytes of an unfinished document and then stays open and silent. Today the second `::read` blocks for as long as the writer does, whatever the flag says. With the new wait, the flag is looked at again after at most about 100 milliseconds, and the read ends as cancelled. A named pipe can also block while it is being opened, before any stream exists; I leave opening alone.

One result shifts at the edges. If the flag is already set when `ReadTrackFile` makes its first peek, no byte is read, the sniff gets an empty head, and the later check turns the outcome into `kCancelled`. A file of an unknown format therefore reports cancellation in that case instead of its format, which is right for a caller who has given up. A file whose last bytes are parsed can also be reported as cancelled if the flag is set when the parser asks for the next chunk. Discarding that result is in keeping with the request.

Tests should pin down a file of several chunks without points, with the flag set beforehand, expecting `kCancelled`; the same content through `ParseTrackBytes`; and a pipe kept open by a silent writer while another thread sets the flag. A document in memory that is larger than one window should give the same points with no flag, with a clear flag, and when read from a file, since that exercises the window boundary. The comments that describe the point cadence, the chunk size and the precedence after the parse also have to mention the new behaviour.

@@ -3,13 +3,15 @@
  * streambuf, and the first buffered chunk is sniffed past a BOM and blanks: '<' sends them to the
  * XML reader and '{' to the JSON reader. The TrackBuilder both readers share appends each line's
  * points as they come, then squeezes out the ones not to keep when the line ends, while counting
- * every point met against the limit and watching the cancel flag. ReadTrackFile checks the size
- * before reading and again while reading. Its read errors and size overrun, looked at after the
- * parse, take precedence over the parser's result.
+ * every point met against the limit and watching the cancel flag. The streams watch that flag too,
+ * before each chunk of bytes, and end early once it is set. ReadTrackFile checks the size before
+ * reading and again while reading. Its read errors and size overrun, looked at after the parse,
+ * take precedence over the parser's result, and so does a stream that was cancelled.
  */
 #include "tracks/track_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +31,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
-// How many points pass between two looks at the cancel flag.
+// How many points pass between two looks of the builder at the cancel flag;
+// the streams look at it before each chunk as well.
 constexpr std::size_t kCancelCheckEvery = 4096;
-// The bytes read from a file at a time.
+// How long a wait for bytes lasts before the cancel flag is looked at again.
+constexpr int kCancelWaitMillis = 100;
+// The bytes read from a file, or handed out from memory, at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // How far into the bytes the format is looked for (blanks and a BOM first).
 constexpr std::size_t kSniffBytes = 4096;
 
+// A stream that looks at a cancel flag (may be null) before it hands out
+// more bytes. Once the flag was seen set the stream ends, and Cancelled
+// tells that end from a real one.
+class CancellableBytes : public std::streambuf {
+ public:
+  explicit CancellableBytes(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  bool Cancelled() const { return cancelled_; }
+
+ protected:
+  // Looks at the flag; stays true from the first time it was seen set.
+  bool LookForCancel() {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
+    return cancelled_;
+  }
+  // Waits until a read of `fd` would not block; false once cancelled.
+  bool WaitReadable(int fd) {
+    while (!LookForCancel()) {
+      // Nobody can cancel, so the read itself may block.
+      if (cancel_ == nullptr) return true;
+      pollfd waited{fd, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, kCancelWaitMillis);
+      // The time ran out or a signal came: look again. Any other failure is
+      // left for the read to report.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  bool cancelled_ = false;
+};
+
 // Reads a file descriptor in chunks; remembers the errno of a failed read,
 // and ends (TooLarge) once more than `max_bytes` came: a file that grows
 // while read, or one that is not a regular file, stops there.
-class FileBytes : public std::streambuf {
+class FileBytes : public CancellableBytes {
  public:
-  FileBytes(int fd, std::uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes), buffer_(kChunkBytes) {}
+  FileBytes(int fd, std::uint64_t max_bytes, const std::atomic<bool>* cancel)
+      : CancellableBytes(cancel), fd_(fd), max_bytes_(max_bytes), buffer_(kChunkBytes) {}
   int Error() const { return error_; }
   bool TooLarge() const { return too_large_; }
   // Up to `size` bytes buffered and not yet taken.
@@ -55,6 +95,8 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
+      // The parser sees a plain end here; the caller asks Cancelled.
+      if (!WaitReadable(fd_)) return traits_type::eof();
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
       // A read interrupted by a signal is retried; 0 bytes is end of file, and a negative count
       // keeps its errno for Error.
@@ -84,14 +126,27 @@
   bool too_large_ = false;
 };
 
-// Bytes in memory as a stream (read only).
-class MemoryBytes : public std::streambuf {
+// Bytes in memory as a stream (read only), handed out a chunk at a time
+// without copying, so that the cancel flag is looked at in between.
+class MemoryBytes : public CancellableBytes {
  public:
-  explicit MemoryBytes(std::string_view bytes) {
+  MemoryBytes(std::string_view bytes, const std::atomic<bool>* cancel) : CancellableBytes(cancel), rest_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Bytes handed out to the last one are a real end, whatever the flag says.
+    if (rest_.empty() || LookForCancel()) return traits_type::eof();
+    const std::size_t size = std::min(rest_.size(), kChunkBytes);
     // setg takes char*, but no put area is set, so the stream only reads through these pointers.
-    char* begin = const_cast<char*>(bytes.data());
-    setg(begin, begin, begin + bytes.size());
-  }
+    char* begin = const_cast<char*>(rest_.data());
+    setg(begin, begin, begin + size);
+    rest_.remove_prefix(size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;  // not handed out yet
 };
 
 struct FileCloser {
@@ -289,8 +344,11 @@
   if (bytes.size() > limits.max_bytes) {
     return Failure(TrackReadCode::kTooLarge, std::to_string(bytes.size()) + " bytes");
   }
-  MemoryBytes stream(bytes);
-  return ParseStream(stream, bytes.substr(0, kSniffBytes), name, limits, cancel);
+  MemoryBytes stream(bytes, cancel);
+  TrackRead read = ParseStream(stream, bytes.substr(0, kSniffBytes), name, limits, cancel);
+  // The parser saw a cancelled stream as a plain end of input.
+  if (stream.Cancelled()) return Failure(TrackReadCode::kCancelled, "cancelled");
+  return read;
 }
 
 TrackRead ParseTrackBytes(std::string_view bytes, const std::string& name, const std::atomic<bool>* cancel) {
@@ -309,15 +367,16 @@
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limits.max_bytes) {
     return Failure(TrackReadCode::kTooLarge, std::to_string(info.st_size) + " bytes");
   }
-  FileBytes stream(fd, limits.max_bytes);
+  FileBytes stream(fd, limits.max_bytes, cancel);
   // The first chunk is buffered by this peek; the sniff looks into it.
   stream.sgetc();
   if (stream.Error() != 0) return Failure(TrackReadCode::kUnreadable, std::strerror(stream.Error()));
   TrackRead read = ParseStream(stream, stream.Head(kSniffBytes), path, limits, cancel);
-  // A read error or overrun replaces whatever the parser returned, since the parser saw those as a
-  // plain end of input.
+  // A read error, overrun or cancel replaces whatever the parser returned, since the parser saw
+  // those as a plain end of input.
   if (stream.Error() != 0) return Failure(TrackReadCode::kUnreadable, std::strerror(stream.Error()));
   if (stream.TooLarge()) return Failure(TrackReadCode::kTooLarge, "more than " + std::to_string(limits.max_bytes) + " bytes");
+  if (stream.Cancelled()) return Failure(TrackReadCode::kCancelled, "cancelled");
   return read;
 }
 
